When kestrune-cli rejects a command line, the message seldom helps the user put it right. `--quiet=1`, `--outptu` and `-j4` all get a bare "unknown option", and an option left without its value does not say what it accepts. A relative `--output` folder that cannot be made absolute goes unreported. Keep the "unknown option" wording, but add a hint when a plain flag is given a value, a long name is nearly right, or a value is joined to a short name. Say what a missing value should look like, and treat the unresolvable folder as a usage error.

The parser already rejects what it does not understand, so the job is to make each rejection useful. Three messages are weak. The unknown-option message repeats the argument and nothing else, the missing-value message names the option but not what it accepts, and the `--output` branch has no message for a failure that it deliberately ignores.

The unknown-option case covers several different mistakes. The existing comment beside it names `--quiet=1` as an example: the flag exists, but it takes no value. A misspelling such as `--outptu` ends in the same place, and so does `-j4`, because `Is` compares a short name with the whole argument. All three get "unknown option" plus the argument, although the parser has enough information to tell them apart.

To tell them apart, the error path needs the names of the options. The table of options with values is currently local to the parsing loop and knows nothing about plain flags. I move it to the anonymous namespace as `OptionNames` and include the flags, with a `Takes` field that is null for a flag and otherwise holds the value's placeholder. One table then serves the lookup, the missing-value message and the hints.

The flags keep their own comparisons in `ParseCommandLine`, so their names now occur in two places. I could drive them from the table through member pointers, but `--keep-folders` pushes a setting instead of setting a boolean and would need a special case. That restructuring would touch accepted command lines for the sake of rejected ones, so I accept the small duplication and state it in the table's comment.

Sharing the table creates one trap. `Is` matches a long name up to the first `=`, so `--quiet=1` would now match the `--quiet` row in the lookup loop. It would then pass through `TakeValue` and reach the last branch of `AddSetting`, which is meant for `--set`. The loop therefore considers a row only when `Takes` is not null, and the flag with a value still ends as an unknown option.

A new function, `UnknownOption`, builds the message. It always starts with the present text, "unknown option" and the argument, and appends a hint after a semicolon when it has one. Keeping that beginning means a script that looks for those words still finds them, and an argument with no recognisable mistake, such as `-x`, gets the same message as today.

The first check is for a flag with a value. `UnknownOption` cuts the argument at its first `=` and compares the rest with the flag's short and long names. For `--quiet=1` the present result is "unknown option --quiet=1", and the new one is "unknown option --quiet=1; --quiet takes no value". Because the cut-off name is what gets compared, `-q=1` is recognised too and its hint speaks of `-q`, the name that the user typed.

For misspellings I use the ordinary edit distance between the typed name, lowered to ASCII lower case, and each long name. Comparing prefixes would be simpler, but it would miss swapped letters, which are a common slip. The allowed distance is a third of the typed name's length, rounded down, so a short name has to be closer than a long one. The nearest name wins, and on a tie the earlier row in the table does.

With `--outptu music`, the typed name has eight characters, so up to two changes are allowed, and `--output` is exactly two replacements away. The message changes from "unknown option --outptu" to "unknown option --outptu; did you mean --output?". A single dash before a long name is covered by the same rule: `-format` is one insertion away from `--format`. I only suggest the name and never act on it, since a guess must not start a conversion.

The joined short value comes last, after the spelling check, because `-format` also begins with `-f` and would otherwise get the wrong advice. For `-j4` one change is allowed and no long name is that close, so the message becomes "unknown option -j4; -j takes its value as the next argument". `-f=WAV` gets the corresponding hint for `-f`. Accepting these forms would be a new feature, not a better message, so they stay errors.

The hint can occasionally be wrong. `-oset`, meant as an output folder called `set`, is one replacement away from `--set` and gets that suggestion. I can live with this because the message still quotes the rejected argument, and a stricter limit would lose useful suggestions for short names such as `--job`.

When an option that takes a value is the last argument, `TakeValue` reports only that it needs one. It now receives the table row instead of the bare name, so `--format` on its own gives "--format needs a value, as in --format MP3|OGG|WMA|WAV|APE|FLAC" instead of "--format needs a value". I keep the long name even when the user typed `-f`, because `TSettingChange` also describes the long form as the one that messages use. Whatever follows an option is still taken as its value.

In the `--output` branch, `std::filesystem::absolute` reports failure through an `std::error_code` that is called `ignored` and never read. A relative folder needs the current directory, and if that directory has been deleted the call can fail while the branch still stores whatever path comes back. That contradicts the comment that the folder is stored absolute. The branch now returns false with the quoted folder and the system's reason, so `--output music` stops there. An empty value never reaches the call and is still stored as empty.

Tests should pin down the full text for `--quiet=1`, `--outptu`, `-format`, `-j4` and `-x`, where the last has no hint, and for a trailing `--format` and `--jobs`. They should also check that `--format=WAV`, `-j 4` and `--output=` still parse into the same settings as before. The folder failure can be provoked on Linux by entering a temporary directory, deleting it and parsing a relative `--output`; the test should look for the folder in the message, not the system's wording. Any existing test that compares a missing-value message exactly still has to be checked.

@@ -2,11 +2,13 @@
  * Turns argv into TCliOptions. Arguments without a leading dash, a lone "-" and everything after
  * "--" become files, and plain flags set booleans. Options that take a value are looked up in a
  * table; TakeValue fetches their value and AddSetting turns it into setting changes, kept in the
- * order given. Parsing stops at the first error, leaving the message in `error`. Usage and version
- * texts are built here too.
+ * order given. Parsing stops at the first error, leaving the message in `error`; for an argument
+ * that matches no option, UnknownOption adds a hint where it has one. Usage and version texts are
+ * built here too.
  */
 #include "CliOptions.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/InputFormats.h"
@@ -16,10 +18,27 @@
 
 namespace {
 
+// Every option. ParseCommandLine compares the plain flags itself; they are listed here for the
+// hints of UnknownOption.
+struct TOptionName {
+  const char* Short;  // nullptr for none
+  const char* Long;
+  const char* Takes;  // the value as the usage text writes it; nullptr for a plain flag
+};
+
+const TOptionName OptionNames[] = {
+    {"-h", "--help", nullptr},               {nullptr, "--version", nullptr},
+    {"-q", "--quiet", nullptr},              {nullptr, "--save", nullptr},
+    {nullptr, "--info", nullptr},            {nullptr, "--keep-folders", nullptr},
+    {"-f", "--format", "MP3|OGG|WMA|WAV|APE|FLAC"}, {"-o", "--output", "DIR"},
+    {nullptr, "--name-style", "0..4"},       {nullptr, "--pattern", "PATTERN"},
+    {nullptr, "--playlist", "none|m3u|pls"}, {nullptr, "--existing", "rename|skip|overwrite"},
+    {"-j", "--jobs", "N"},                   {nullptr, "--set", "NAME=VALUE"}};
+
 // A long option carries its value after its first '=' (--set=A=B gives "A=B", --format= gives an
 // empty value); otherwise the next argument is taken as the value, whatever it looks like, and `i`
 // is moved onto it so the caller's loop skips it.
-bool TakeValue(int argc, char** argv, int& i, const std::string& option, std::string& value, std::string& error) {
+bool TakeValue(int argc, char** argv, int& i, const TOptionName& option, std::string& value, std::string& error) {
   const std::string arg = argv[i];
   const size_t equals = arg.find('=');
   if (arg.starts_with("--") && equals != std::string::npos) {
@@ -27,7 +46,7 @@
     return true;
   }
   if (i + 1 >= argc) {
-    error = option + " needs a value";
+    error = std::string(option.Long) + " needs a value, as in " + option.Long + " " + option.Takes;
     return false;
   }
   value = argv[++i];
@@ -46,10 +65,18 @@
     options.Settings.push_back({option, SettingNames::RipToFormat, value});
   } else if (option == "--output") {
     // Stored absolute, so a saved folder means the same from wherever the program starts.
-    std::error_code ignored;
     // A relative folder is made absolute against the current directory; an empty value stays
     // empty.
-    const std::string folder = value.empty() ? value : std::filesystem::absolute(value, ignored).string();
+    std::string folder;
+    if (!value.empty()) {
+      std::error_code failure;
+      folder = std::filesystem::absolute(value, failure).string();
+      // The current directory may be gone, which leaves nothing to resolve against.
+      if (failure) {
+        error = "--output cannot make \"" + value + "\" absolute: " + failure.message();
+        return false;
+      }
+    }
     options.Settings.push_back({option, SettingNames::ConvFilePath, folder});
   } else if (option == "--name-style") {
     int32_t style = -1;
@@ -71,7 +98,7 @@
   } else if (option == "--jobs") {
     options.Settings.push_back({option, SettingNames::Jobs, value});
   } else {
-    // Only --set reaches here, since `option` is always a long name from the caller's table. The
+    // Only --set reaches here, since `option` is always the long name of one that takes a value. The
     // name is split at the first '=': "A=B=C" sets A to "B=C", "=x" is refused, and "A=" stores an
     // empty value.
     const size_t equals = value.find('=');
@@ -82,6 +109,55 @@
     options.Settings.push_back({"", value.substr(0, equals), value.substr(equals + 1)});
   }
   return true;
+}
+
+// The fewest single-letter insertions, removals and replacements that turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` taken so far to the first j letters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) {
+    row[j] = j;
+  }
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The message for an argument that matches no option, with a hint when a plain flag was given a
+// value, a long name is nearly right, or a value is joined to a short name.
+std::string UnknownOption(const std::string& arg) {
+  const std::string message = "unknown option " + arg;
+  const std::string name = arg.substr(0, arg.find('='));
+  // A name counts as nearly right when at most a third of its length has to change.
+  size_t best = name.size() / 3 + 1;
+  const char* nearest = nullptr;
+  for (const TOptionName& option : OptionNames) {
+    if (option.Takes == nullptr && Is(name, option.Short, option.Long)) {
+      return message + "; " + name + " takes no value";
+    }
+    const size_t distance = EditDistance(ToLowerAscii(name), option.Long);
+    if (distance < best) {
+      best = distance;
+      nearest = option.Long;
+    }
+  }
+  if (nearest != nullptr) {
+    return message + "; did you mean " + nearest + "?";
+  }
+  // Checked last, since "-format" also starts with "-f".
+  for (const TOptionName& option : OptionNames) {
+    if (option.Takes != nullptr && option.Short != nullptr && arg.starts_with(option.Short)) {
+      return message + "; " + option.Short + " takes its value as the next argument";
+    }
+  }
+  return message;
 }
 
 }  // namespace
@@ -110,18 +186,12 @@
     } else if (arg == "--keep-folders") {
       options.Settings.push_back({arg, SettingNames::KeepFolders, "1"});
     } else {
-      struct TValued {
-        const char* Short;
-        const char* Long;
-      };
-      static const TValued valued[] = {
-          {"-f", "--format"},      {"-o", "--output"},      {nullptr, "--name-style"}, {nullptr, "--pattern"},
-          {nullptr, "--playlist"}, {nullptr, "--existing"}, {"-j", "--jobs"}, {nullptr, "--set"}};
       bool known = false;
-      for (const TValued& option : valued) {
-        if (Is(arg, option.Short, option.Long)) {
+      for (const TOptionName& option : OptionNames) {
+        // A plain flag that gets this far carries a value it does not take, so it stays unknown.
+        if (option.Takes != nullptr && Is(arg, option.Short, option.Long)) {
           std::string value;
-          if (!TakeValue(argc, argv, i, option.Long, value, error) ||
+          if (!TakeValue(argc, argv, i, option, value, error) ||
               !AddSetting(option.Long, value, options, error)) {
             // Either failure has already set `error`.
             return false;
@@ -133,7 +203,7 @@
       // An argument that matches neither a flag nor the table, such as "--quiet=1" or "-x", is a
       // usage error.
       if (!known) {
-        error = "unknown option " + arg;
+        error = UnknownOption(arg);
         return false;
       }
     }
